The channel's retry loops treat a failed state transition as a lost race and try again. That is only safe while the transition tables allow every move those loops make. Today the tables are filled at run time, so nothing verifies this. If an entry were dropped, a send, receive, half-close or stop could spin forever instead of failing visibly. I want a disagreement between these loops and the tables to break the build. Changing a state should also no longer go through one-time table setup. Allowed transitions, results, events and assertion texts must stay as they are.

`ChannelStateWord::Move` answers false for two different reasons. Either the table does not allow the transition, or the word no longer holds `from` when `compare_exchange_strong` runs. The caller gets the same `false` in both cases. For a single attempt that is harmless, but several loops in the channel code read a failure as "another thread was faster" and go round again.

`Shutdown` shows the danger clearly. It tries `SYSTEM_STARTED` to `SYSTEM_LOCAL_SHUTDOWN`, then `SYSTEM_REMOTE_SHUTDOWN` to `SYSTEM_BOTH_SHUTDOWN`, and returns only when the state is neither of the two sources. If the table lacked the first transition, a started channel would fail the move, find itself still started and repeat without end. There would be no assertion and no yield, just a busy thread.

The present tables do contain every transition that these loops need; I have compared them one by one. So nothing spins today. The weakness is that the agreement rests on someone repeating that comparison whenever a row or a loop changes, and the failure it prevents is a silent hang.

The obstacle to checking it automatically is how the tables come into being. `Tables()` holds a function-local static with two bitsets, which a lambda fills under `std::call_once`. Their contents exist only at run time, so a `static_assert` cannot look at them. The same arrangement makes each `Move` call `Tables()` and pass the once flag before it tests a bit that is always the same. The `ChannelStateWord` constructor calls `Tables()` as well, only to have the filling done early.

I therefore make the tables `constexpr`. A small `StateSet` keeps one bit per state, and `TransitionTable` keeps one such set for each source state. The rows keep their present shape, a source followed by a braced list of targets, so they can still be read against the old ones. `StateSet` has a constructor from `std::initializer_list`, which is what makes that notation work during constant evaluation. A row whose source lies beyond the table would index out of bounds while the constant is built, and the compiler rejects that too.

For moves with a fixed source and target I add a template, `Step<From, To>(word)`, which asserts at compile time that the table has the transition and then calls `Move`. The second parameter has the type `decltype(From)`, so a system state cannot be paired with an I/O state by mistake. `TableOf` picks the table from the enumeration type. What the template does not check is that the word passed in is of the matching kind, but the member names `SystemState` and `IoState` make such a slip easy to see.

Two loops move from a state they have just read, so the source is not a constant there. In `Stop` I give the seven states that lead to `SYSTEM_STOPPING` one named set, and that set serves both the run-time test and the assertion through `AllowsAll`. `OnRemoteStop` gets two sets, because an unconfirmed channel wakes `OpenEvent` while an opened one wakes `DataEvent`. Since one set drives both the branch and the check, the two cannot drift apart.

`LeaveIo` already describes its moves as data, in `SendTransitions` and `ReceiveTransitions`. I leave these arrays alone and check them with a `constexpr` lambda beside them. This matters because the loop below looks up the transition for the current state and repeats when the move fails, so a forbidden entry there would spin as well.

The other obvious route is to make `Move` report an assertion when the table refuses. I reject it for two reasons. `Move` answering false for a forbidden pair is established behaviour: the session tests check its answer pair by pair, and they expect a plain false for a forbidden one. A report would also come only at run time, once a channel had already entered the bad loop, and the loop would keep reporting. I could also fold all these loops into one shared helper, but their events and exits differ, and rewriting the stop paths would add risk that the check does not need.

`Move` has to give the same answer for every pair. Take a started channel being half-closed, which is state 4 to state 5. The present lines test bit 5 × 12 + 4 = 64 of the system bitset, which is set, and go on to the exchange. The new lines look at the set for state 4, find bit 5 and go on to the same exchange with the same memory order.

Now take the forbidden pair 2 to 4 on a system word, from `SYSTEM_STARTING_NOT_EMPTY` straight to `SYSTEM_STARTED`. The present lines test bit 4 × 12 + 2 = 50, which is clear, and answer false. The new set for state 2 holds only 2, 3, 8 and 10, so bit 4 is clear and the answer is false again. Its entry for 2 to 2 has to survive, since a state moving to itself is allowed there.

Out-of-range values need care because the explicit bounds go away. A source of 12 on a system word fails `from < Count`. A target of 12 fails because no row sets that bit, and `Has` refuses anything from 64 upwards before shifting, so a large value cannot cause an undefined shift. Both cases answer false, as they do now.

With the tables constant, the constructor body becomes empty and `<bitset>` is no longer needed. A state word built during static initialisation finds its table ready without any ordering concern. `IsOneOf` stays for the lists that are written in place. The events that the loops set and the assertion texts around them are not touched, so callers in the session code should notice no difference.

A test should keep walking all pairs for both kinds of word, including the first value past each end, and compare `Move` with a separately written list of allowed pairs. The agreement between loops and tables needs no run-time test, because it is settled by compiling. A quick manual check is to take `SYSTEM_LOCAL_SHUTDOWN` out of the `SYSTEM_STARTED` row: under the present lines that compiles and `Shutdown` on a started channel hangs, whereas under the new ones the `Step` in `Shutdown` stops the build.

@@ -3,7 +3,6 @@
 #include "common/assertion.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -11,52 +10,79 @@
 
 namespace {
 
-// Bit (to × count + from) is set for every allowed transition.
-struct TransitionTables {
-    std::bitset<SYSTEM_STATE_COUNT * SYSTEM_STATE_COUNT> System;
-    std::bitset<IO_STATE_COUNT * IO_STATE_COUNT> Io;
+// A set of states of one word: bit s stands for state s.
+struct StateSet {
+    uint64_t Bits = 0;
+    constexpr StateSet() = default;
+    constexpr StateSet(std::initializer_list<uint64_t> states) {
+        for (uint64_t state : states)
+            Bits |= uint64_t{1} << state;
+    }
+    constexpr bool Has(uint64_t state) const { return state < 64 && ((Bits >> state) & 1) != 0; }
 };
 
-const TransitionTables& Tables() {
-    static TransitionTables tables;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        const struct { uint64_t From; std::initializer_list<uint64_t> To; } system[] = {
-            {SYSTEM_STARTING, {SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STARTED, SYSTEM_REMOTE_SHUTDOWN,
-                               SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
-            {SYSTEM_STARTING_NOT_EMPTY, {SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STARTING_SEND_PENDING,
-                                         SYSTEM_REMOTE_STOP, SYSTEM_STOPPING_NOT_EMPTY}},
-            {SYSTEM_STARTING_SEND_PENDING, {SYSTEM_STARTED, SYSTEM_STOPPING}},
-            {SYSTEM_STARTED, {SYSTEM_LOCAL_SHUTDOWN, SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN,
-                              SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
-            {SYSTEM_LOCAL_SHUTDOWN, {SYSTEM_BOTH_SHUTDOWN, SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
-            {SYSTEM_REMOTE_SHUTDOWN, {SYSTEM_BOTH_SHUTDOWN, SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
-            {SYSTEM_BOTH_SHUTDOWN, {SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
-            {SYSTEM_REMOTE_STOP, {SYSTEM_STOPPING}},
-            {SYSTEM_STOPPING, {SYSTEM_STOPPED}},
-            {SYSTEM_STOPPING_NOT_EMPTY, {SYSTEM_STOPPED, SYSTEM_STOPPING_SEND_PENDING}},
-            {SYSTEM_STOPPING_SEND_PENDING, {SYSTEM_STOPPED}},
-        };
-        for (const auto& row : system)
-            for (uint64_t to : row.To)
-                tables.System.set(to * SYSTEM_STATE_COUNT + row.From);
-        const struct { uint64_t From; std::initializer_list<uint64_t> To; } io[] = {
-            {IO_NOT_OPEN, {IO_CLOSED, IO_IDLE}},
-            {IO_IDLE, {IO_CLOSED, IO_RECEIVING, IO_SENDING}},
-            {IO_RECEIVING, {IO_IDLE, IO_SENDING_RECEIVING, IO_CLOSING_RECEIVING}},
-            {IO_SENDING, {IO_IDLE, IO_SENDING_RECEIVING, IO_CLOSING_SENDING}},
-            {IO_SENDING_RECEIVING, {IO_RECEIVING, IO_SENDING, IO_CLOSING_SENDING_RECEIVING}},
-            {IO_CLOSING_RECEIVING, {IO_CLOSING_RECEIVE_DONE}},
-            {IO_CLOSING_SENDING, {IO_CLOSING_SEND_DONE}},
-            {IO_CLOSING_SENDING_RECEIVING, {IO_CLOSING_RECEIVING, IO_CLOSING_SENDING}},
-            {IO_CLOSING_RECEIVE_DONE, {IO_CLOSED}},
-            {IO_CLOSING_SEND_DONE, {IO_CLOSED}},
-        };
-        for (const auto& row : io)
-            for (uint64_t to : row.To)
-                tables.Io.set(to * IO_STATE_COUNT + row.From);
-    });
-    return tables;
+// The states that each state of a word may move to, known when this file is compiled.
+template <size_t Count>
+struct TransitionTable {
+    struct Row {
+        uint64_t From;
+        StateSet To;
+    };
+    StateSet Targets[Count];
+    constexpr TransitionTable(std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            Targets[row.From] = row.To;
+    }
+    constexpr bool Allows(uint64_t from, uint64_t to) const {
+        return from < Count && Targets[from].Has(to);
+    }
+    constexpr bool AllowsAll(StateSet from, uint64_t to) const {
+        for (uint64_t state = 0; state < Count; ++state)
+            if (from.Has(state) && !Allows(state, to))
+                return false;
+        return true;
+    }
+};
+
+constexpr TransitionTable<SYSTEM_STATE_COUNT> SystemTransitions{
+    {SYSTEM_STARTING, {SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STARTED, SYSTEM_REMOTE_SHUTDOWN,
+                       SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
+    {SYSTEM_STARTING_NOT_EMPTY, {SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STARTING_SEND_PENDING,
+                                 SYSTEM_REMOTE_STOP, SYSTEM_STOPPING_NOT_EMPTY}},
+    {SYSTEM_STARTING_SEND_PENDING, {SYSTEM_STARTED, SYSTEM_STOPPING}},
+    {SYSTEM_STARTED, {SYSTEM_LOCAL_SHUTDOWN, SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN,
+                      SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
+    {SYSTEM_LOCAL_SHUTDOWN, {SYSTEM_BOTH_SHUTDOWN, SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
+    {SYSTEM_REMOTE_SHUTDOWN, {SYSTEM_BOTH_SHUTDOWN, SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
+    {SYSTEM_BOTH_SHUTDOWN, {SYSTEM_REMOTE_STOP, SYSTEM_STOPPING}},
+    {SYSTEM_REMOTE_STOP, {SYSTEM_STOPPING}},
+    {SYSTEM_STOPPING, {SYSTEM_STOPPED}},
+    {SYSTEM_STOPPING_NOT_EMPTY, {SYSTEM_STOPPED, SYSTEM_STOPPING_SEND_PENDING}},
+    {SYSTEM_STOPPING_SEND_PENDING, {SYSTEM_STOPPED}},
+};
+
+constexpr TransitionTable<IO_STATE_COUNT> IoTransitions{
+    {IO_NOT_OPEN, {IO_CLOSED, IO_IDLE}},
+    {IO_IDLE, {IO_CLOSED, IO_RECEIVING, IO_SENDING}},
+    {IO_RECEIVING, {IO_IDLE, IO_SENDING_RECEIVING, IO_CLOSING_RECEIVING}},
+    {IO_SENDING, {IO_IDLE, IO_SENDING_RECEIVING, IO_CLOSING_SENDING}},
+    {IO_SENDING_RECEIVING, {IO_RECEIVING, IO_SENDING, IO_CLOSING_SENDING_RECEIVING}},
+    {IO_CLOSING_RECEIVING, {IO_CLOSING_RECEIVE_DONE}},
+    {IO_CLOSING_SENDING, {IO_CLOSING_SEND_DONE}},
+    {IO_CLOSING_SENDING_RECEIVING, {IO_CLOSING_RECEIVING, IO_CLOSING_SENDING}},
+    {IO_CLOSING_RECEIVE_DONE, {IO_CLOSED}},
+    {IO_CLOSING_SEND_DONE, {IO_CLOSED}},
+};
+
+constexpr const auto& TableOf(SystemStateValue) { return SystemTransitions; }
+constexpr const auto& TableOf(IoStateValue) { return IoTransitions; }
+
+// Move for the loops that take a failure for a lost race and try again: a transition missing
+// from the table would keep them spinning, so it does not compile.
+template <auto From, decltype(From) To>
+bool Step(ChannelStateWord& word) {
+    static_assert(TableOf(From).Allows(From, To), "transition missing from the table");
+    return word.Move(From, To);
 }
 
 bool IsOneOf(uint64_t state, std::initializer_list<uint64_t> states) {
@@ -68,20 +94,13 @@
 
 }  // namespace
 
-ChannelStateWord::ChannelStateWord(Kind kind, uint64_t initial) : Table(kind), Word(initial) {
-    Tables();
-}
+ChannelStateWord::ChannelStateWord(Kind kind, uint64_t initial) : Table(kind), Word(initial) {}
 
 bool ChannelStateWord::Move(uint64_t from, uint64_t to) {
-    const TransitionTables& tables = Tables();
-    if (Table == SystemTable) {
-        if (from >= SYSTEM_STATE_COUNT || to >= SYSTEM_STATE_COUNT ||
-            !tables.System.test(to * SYSTEM_STATE_COUNT + from))
-            return false;
-    } else if (from >= IO_STATE_COUNT || to >= IO_STATE_COUNT ||
-               !tables.Io.test(to * IO_STATE_COUNT + from)) {
-        return false;
-    }
+    const bool allowed = Table == SystemTable ? SystemTransitions.Allows(from, to)
+                                              : IoTransitions.Allows(from, to);
+    if (!allowed)
+        return false;
     uint64_t expected = from;
     return Word.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
 }
@@ -212,7 +231,8 @@
         const uint64_t state = SystemState.Get();
         if (state != SYSTEM_STARTED && state != SYSTEM_REMOTE_SHUTDOWN)
             return false;
-        if (IoState.Move(IO_IDLE, IO_SENDING) || IoState.Move(IO_RECEIVING, IO_SENDING_RECEIVING))
+        if (Step<IO_IDLE, IO_SENDING>(IoState) ||
+            Step<IO_RECEIVING, IO_SENDING_RECEIVING>(IoState))
             break;
         std::this_thread::yield();
     }
@@ -240,6 +260,15 @@
         {IO_SENDING_RECEIVING, IO_SENDING},
         {IO_CLOSING_SENDING_RECEIVING, IO_CLOSING_SENDING},
         {IO_CLOSING_RECEIVING, IO_CLOSING_RECEIVE_DONE}};
+    // The loop below would repeat a transition that the table forbids without end.
+    constexpr auto allowed = [](const Transition (&list)[4]) {
+        for (const Transition& transition : list)
+            if (!IoTransitions.Allows(transition.From, transition.To))
+                return false;
+        return true;
+    };
+    static_assert(allowed(SendTransitions) && allowed(ReceiveTransitions),
+                  "transition missing from the table");
     const Transition* transitions = sending ? SendTransitions : ReceiveTransitions;
     for (;;) {
         const uint64_t state = IoState.Get();
@@ -281,7 +310,8 @@
         if (IsOneOf(SystemState.Get(), {SYSTEM_STOPPING, SYSTEM_STOPPING_NOT_EMPTY,
                                         SYSTEM_STOPPING_SEND_PENDING, SYSTEM_STOPPED}))
             return 0;
-        if (IoState.Move(IO_IDLE, IO_RECEIVING) || IoState.Move(IO_SENDING, IO_SENDING_RECEIVING))
+        if (Step<IO_IDLE, IO_RECEIVING>(IoState) ||
+            Step<IO_SENDING, IO_SENDING_RECEIVING>(IoState))
             break;
         std::this_thread::yield();
     }
@@ -495,8 +525,8 @@
                 {SYSTEM_STARTING, SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STARTING_SEND_PENDING}))
         OpenEvent.Wait();
     for (;;) {
-        if (SystemState.Move(SYSTEM_STARTED, SYSTEM_LOCAL_SHUTDOWN) ||
-            SystemState.Move(SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN))
+        if (Step<SYSTEM_STARTED, SYSTEM_LOCAL_SHUTDOWN>(SystemState) ||
+            Step<SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN>(SystemState))
             break;
         const uint64_t state = SystemState.Get();
         if (state != SYSTEM_STARTED && state != SYSTEM_REMOTE_SHUTDOWN)
@@ -513,9 +543,9 @@
                           SYSTEM_STOPPING_NOT_EMPTY}))
         Common::ReportAssertion("State logic broken", __FILE__, __LINE__);
     for (;;) {
-        if (SystemState.Move(SYSTEM_STARTING, SYSTEM_REMOTE_SHUTDOWN) ||
-            SystemState.Move(SYSTEM_STARTED, SYSTEM_REMOTE_SHUTDOWN) ||
-            SystemState.Move(SYSTEM_LOCAL_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN))
+        if (Step<SYSTEM_STARTING, SYSTEM_REMOTE_SHUTDOWN>(SystemState) ||
+            Step<SYSTEM_STARTED, SYSTEM_REMOTE_SHUTDOWN>(SystemState) ||
+            Step<SYSTEM_LOCAL_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN>(SystemState))
             break;
         if (!IsOneOf(SystemState.Get(),
                      {SYSTEM_STARTING, SYSTEM_STARTED, SYSTEM_LOCAL_SHUTDOWN}))
@@ -540,21 +570,26 @@
                           SYSTEM_STOPPING_SEND_PENDING}))
         Common::ReportAssertion("State logic broken", __FILE__, __LINE__);
     IoState.Move(IO_NOT_OPEN, IO_IDLE);
+    static constexpr StateSet Unconfirmed{SYSTEM_STARTING, SYSTEM_STARTING_NOT_EMPTY};
+    static constexpr StateSet Opened{SYSTEM_STARTED, SYSTEM_LOCAL_SHUTDOWN,
+                                     SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN};
+    static_assert(SystemTransitions.AllowsAll(Unconfirmed, SYSTEM_REMOTE_STOP) &&
+                      SystemTransitions.AllowsAll(Opened, SYSTEM_REMOTE_STOP),
+                  "transition missing from the table");
     for (;;) {
         const uint64_t state = SystemState.Get();
-        if (state == SYSTEM_STARTING || state == SYSTEM_STARTING_NOT_EMPTY) {
+        if (Unconfirmed.Has(state)) {
             if (SystemState.Move(state, SYSTEM_REMOTE_STOP)) {
                 OpenEvent.Set();
                 return;
             }
-        } else if (IsOneOf(state, {SYSTEM_STARTED, SYSTEM_LOCAL_SHUTDOWN, SYSTEM_REMOTE_SHUTDOWN,
-                                   SYSTEM_BOTH_SHUTDOWN})) {
+        } else if (Opened.Has(state)) {
             if (SystemState.Move(state, SYSTEM_REMOTE_STOP)) {
                 DataEvent.Set();
                 return;
             }
         } else if (state == SYSTEM_STOPPING_NOT_EMPTY) {
-            if (SystemState.Move(state, SYSTEM_STOPPED)) {
+            if (Step<SYSTEM_STOPPING_NOT_EMPTY, SYSTEM_STOPPED>(SystemState)) {
                 StoppedEvent.Set();
                 return;
             }
@@ -570,11 +605,15 @@
 }
 
 bool Channel::Stop(bool notify) {
+    static constexpr StateSet Stoppable{
+        SYSTEM_STARTING,        SYSTEM_STARTING_SEND_PENDING, SYSTEM_STARTED,
+        SYSTEM_LOCAL_SHUTDOWN,  SYSTEM_REMOTE_SHUTDOWN,       SYSTEM_BOTH_SHUTDOWN,
+        SYSTEM_REMOTE_STOP};
+    static_assert(SystemTransitions.AllowsAll(Stoppable, SYSTEM_STOPPING),
+                  "transition missing from the table");
     for (;;) {
         const uint64_t state = SystemState.Get();
-        if (IsOneOf(state, {SYSTEM_STARTING, SYSTEM_STARTING_SEND_PENDING, SYSTEM_STARTED,
-                            SYSTEM_LOCAL_SHUTDOWN, SYSTEM_REMOTE_SHUTDOWN, SYSTEM_BOTH_SHUTDOWN,
-                            SYSTEM_REMOTE_STOP})) {
+        if (Stoppable.Has(state)) {
             if (SystemState.Move(state, SYSTEM_STOPPING)) {
                 FinishStop(notify);
                 return true;
@@ -583,7 +622,7 @@
         }
         if (state == SYSTEM_STARTING_NOT_EMPTY) {
             // The queued data waits for the peer's reply (or close), which completes the stop.
-            if (!SystemState.Move(state, SYSTEM_STOPPING_NOT_EMPTY))
+            if (!Step<SYSTEM_STARTING_NOT_EMPTY, SYSTEM_STOPPING_NOT_EMPTY>(SystemState))
                 continue;
             OpenEvent.Set();
         }
@@ -598,12 +637,12 @@
 void Channel::FinishStop(bool notify) {
     for (bool closed = false; !closed;) {
         switch (IoState.Get()) {
-            case IO_IDLE: closed = IoState.Move(IO_IDLE, IO_CLOSED); break;
-            case IO_NOT_OPEN: closed = IoState.Move(IO_NOT_OPEN, IO_CLOSED); break;
-            case IO_RECEIVING: closed = IoState.Move(IO_RECEIVING, IO_CLOSING_RECEIVING); break;
-            case IO_SENDING: closed = IoState.Move(IO_SENDING, IO_CLOSING_SENDING); break;
+            case IO_IDLE: closed = Step<IO_IDLE, IO_CLOSED>(IoState); break;
+            case IO_NOT_OPEN: closed = Step<IO_NOT_OPEN, IO_CLOSED>(IoState); break;
+            case IO_RECEIVING: closed = Step<IO_RECEIVING, IO_CLOSING_RECEIVING>(IoState); break;
+            case IO_SENDING: closed = Step<IO_SENDING, IO_CLOSING_SENDING>(IoState); break;
             case IO_SENDING_RECEIVING:
-                closed = IoState.Move(IO_SENDING_RECEIVING, IO_CLOSING_SENDING_RECEIVING);
+                closed = Step<IO_SENDING_RECEIVING, IO_CLOSING_SENDING_RECEIVING>(IoState);
                 break;
             default: closed = true; break;
         }
